Stopping or restarting a timer does not reliably cancel its expiry. If a timer falls due while a thread holds irq_lock and that thread stops or restarts it, the old expiry function still runs after irq_unlock, and a stopped one-shot timer gets no stop call. Stopping from a thread can also return while the expiry function is still running. Firmware relies on both guarantees. A due timer that interrupts hold off should still count as pending and uncounted in its status, and stop and start from a thread should wait for a running expiry function.

The weakness lies in where the timer thread decides that an expiry happens. Today timer_thread unlinks the head, increments status and relinks a periodic timer while it holds queue_mutex. It then releases the mutex and calls sim_run_in_isr with run_expiry. By the time interrupt context is requested, the decision is already made and the timer is fixed as the argument.

sim_run_in_isr is documented as excluded by irq_lock holders, so this call can wait for a long time. During that wait the timer is already off the queue, or already queued for its next period, while its expiry function has not begun. Nothing that k_timer_stop or k_timer_start does in that window can reach the pending call, because run_expiry only checks that expiry_fn is not null.

Take a one-shot timer with deadline 100, and a thread that holds irq_lock from tick 98 to tick 120 and calls k_timer_stop at tick 110. Under the present lines the timer thread unlinks the timer at about tick 100, sets status to 1 and blocks. At 110 the stop finds active false, so it unlinks nothing and skips stop_fn. After 120 the expiry function runs for a timer that the caller has stopped. On a real single-core board, masking interrupts and then stopping the timer rules this out.

Restarting has the same hole. If the thread restarts that timer at tick 110 with a duration of 50, k_timer_start sets the deadline to 160 and status to 0, yet the stale call still runs after tick 120. A timer that is pushed back to act as a timeout then fires early, and its status still reads 0 at that point.

The second gap concerns an expiry function that has already begun. On the board a thread cannot run in the middle of an interrupt handler, so a stop from a thread always comes before or after the handler. Here the handler runs on a separate host thread, and k_timer_stop only takes queue_mutex, which is free while the handler runs. The stop can therefore return, and stop_fn can be called, while the expiry function is still working on the same state.

For the first gap I move the whole decision into interrupt context. The timer thread only notices that the head is due, releases the mutex and enters the interrupt with expire_head. That function takes queue_mutex, looks at active_head afresh, and returns if the queue is empty or the head is not yet due. Otherwise it unlinks, counts, relinks and calls the expiry function, as before. While interrupts are masked, expire_head has not begun, so the timer is still linked and can be stopped in the ordinary way.

A smaller alternative is to keep the dequeue where it is and recheck a flag in run_expiry. That is awkward, because a periodic timer is active again before its handler runs, so active cannot tell a cancelled expiry from a valid one. I would need an extra generation count per timer, and k_timer_stop would still have to work out whether stop_fn is due. Deciding in one place removes the intermediate state altogether.

With the first example, the new lines leave the timer linked from tick 100 to tick 110. The stop then finds active true, unlinks it and calls stop_fn. At 120 expire_head finds no head and returns, and status stays 0. With the restart, expire_head sees deadline 160, returns, and the timer thread goes back to waiting. The expiry function then runs once, at tick 160 or later.

For the second gap I record the timer whose handler is in progress in running_timer, and signal running_done when the handler returns. A helper, withdraw, unlinks the timer and then waits while running_timer is that timer. It unlinks before waiting, so an overdue periodic timer cannot slip in another expiry. After each wait it checks active again, because the handler may itself have started the timer. Both k_timer_stop and k_timer_start use this helper.

Consider a periodic timer with deadline 100 and period 10 whose handler runs from tick 103 to tick 106, with a stop from a thread at 104. Today the timer is already linked for 110, the stop unlinks it and returns at 104 with the handler still running. With withdraw, the stop unlinks the entry for 110, waits until 106, and only then calls stop_fn. If the handler also stops the timer at 105, it finds it inactive, so the stop function is still called once.

Waiting must not deadlock, and there are two cases to consider. An expiry function that stops or starts its own timer would wait for itself, so withdraw returns at once when k_is_in_isr is true. A thread that holds irq_lock or the scheduler lock cannot meet a running handler, because running_timer is set and cleared inside interrupt context, and the headers say that both locks keep interrupt context out. An expiry function that blocks on something the stopping thread holds would hang, but interrupt handlers should not block that way in any case.

The lock order also needs care. Code that holds irq_lock and starts a timer takes queue_mutex second, and expire_head now does the same. The timer thread must therefore never ask for interrupt context while it holds queue_mutex, so it still unlocks before sim_run_in_isr. I write this order down next to the queue description, since a later change could easily reverse it.

Some effects are visible to callers. k_timer_stop and k_timer_start can now block for the length of an expiry function when a thread calls them. An expiry that is held off by irq_lock is not counted in status until its interrupt begins, and stopping such a timer now calls stop_fn. The tick code stops its periodic timer through port_disable_tick, and it gains the guarantee that its tick handler has finished when the stop returns. Periodic deadlines still advance from the old deadline, so lateness does not add up.

A test should hold irq_lock past the deadline of a one-shot timer, stop it, release the lock, wait a little, and check for zero expiries, one stop call and a status of 0. A second should restart under the lock and check that a single expiry arrives no earlier than the new deadline. A third should use a handler that sets a flag, busy-waits and sets a second flag, and check that the second flag is set when a stop made in between returns. A handler that stops its own periodic timer is worth covering too, since that is the path where waiting would hang.

@@ -1,5 +1,6 @@
 // Kernel timers. One host thread keeps the active timers ordered by deadline and runs each expiry
-// function in interrupt context once the uptime has reached its deadline (never earlier).
+// function in interrupt context once the uptime has reached its deadline (never earlier). After a timer
+// has been stopped or restarted, an expiry from before that can no longer begin.
 #include <pthread.h>
 
 #include "rtos/kernel.h"
@@ -8,15 +9,22 @@
 
 namespace {
 // Starting a timer links it into a list sorted by deadline and signals a detached host thread.
-// That thread sleeps until the head is due, unlinks it, counts the expiry, links it again if it is
-// periodic, and then runs the expiry function. Starting, stopping and reading the status all work
-// on the same fields under queue_mutex. The thread and its condition variable are set up once, by
+// That thread sleeps until the head is due and then enters interrupt context, where it unlinks the
+// head, counts the expiry, links it again if it is periodic, and runs the expiry function. Starting,
+// stopping and reading the status all work on the same fields under queue_mutex.
+// Lock order: interrupt context (or irq_lock) first, queue_mutex second. Never enter interrupt
+// context with queue_mutex held. The thread and queue_cond are set up once, by
 // sim_timers_start, which k_timer_start calls itself.
 pthread_mutex_t queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t queue_cond;
 pthread_once_t queue_once = PTHREAD_ONCE_INIT;
 // Active timers in order of deadline (ties in order of starting); guarded by queue_mutex.
 k_timer *active_head = nullptr;
+// The timer whose expiry function is running now, or null; guarded by queue_mutex. It is set and
+// cleared inside interrupt context, so it is always null for a thread that holds irq_lock.
+k_timer *running_timer = nullptr;
+// Signalled when running_timer becomes null.
+pthread_cond_t running_done = PTHREAD_COND_INITIALIZER;
 
 void unlink(k_timer *timer) {
     for (k_timer **p = &active_head; *p != nullptr; p = &(*p)->next_active) {
@@ -30,7 +38,7 @@
 }
 
 // The timer must not be linked already, or the list would lose entries or loop; k_timer_start
-// unlinks first for this reason.
+// withdraws it first for this reason.
 void insert(k_timer *timer) {
     k_timer **p = &active_head;
     while (*p != nullptr && (*p)->deadline <= timer->deadline) p = &(*p)->next_active;
@@ -39,9 +47,34 @@
     timer->active = true;
 }
 
-void run_expiry(void *arg) {
-    k_timer *timer = (k_timer *)arg;
+// Handles the expiry of the head; runs in interrupt context. The head is chosen here and not by the
+// caller: while interrupts are masked this has not begun, so a timer that is already due is still
+// linked and can be stopped or restarted.
+void expire_head(void *) {
+    pthread_mutex_lock(&queue_mutex);
+    k_timer *timer = active_head;
+    if (timer == nullptr || k_uptime_ticks() < timer->deadline) {
+        // The due timer was stopped or restarted before the interrupt could begin.
+        pthread_mutex_unlock(&queue_mutex);
+        return;
+    }
+    unlink(timer);
+    timer->status++;
+    if (timer->period > 0) {
+        // Counting from the old deadline stops lateness adding up: deadline 100 and period 10
+        // give 110 even if the expiry is handled at 103.
+        timer->deadline += timer->period;
+        insert(timer);
+    }
+    running_timer = timer;
+    // The expiry function may start or stop timers, which takes this mutex. A periodic timer
+    // is already linked again here, so stopping it from its own expiry function works.
+    pthread_mutex_unlock(&queue_mutex);
     if (timer->expiry_fn != nullptr) timer->expiry_fn(timer);
+    pthread_mutex_lock(&queue_mutex);
+    running_timer = nullptr;
+    pthread_cond_broadcast(&running_done);
+    pthread_mutex_unlock(&queue_mutex);
 }
 
 void *timer_thread(void *) {
@@ -58,18 +91,10 @@
             sim_cond_wait_until(&queue_cond, &queue_mutex, timer->deadline);
             continue;
         }
-        unlink(timer);
-        timer->status++;
-        if (timer->period > 0) {
-            // Counting from the old deadline stops lateness adding up: deadline 100 and period 10
-            // give 110 even if the expiry is handled at 103.
-            timer->deadline += timer->period;
-            insert(timer);
-        }
-        // The expiry function may start or stop timers, which takes this mutex. A periodic timer
-        // is already linked again here, so stopping it from its own expiry function works.
+        // Entering interrupt context can take as long as someone holds irq_lock. The timer stays
+        // linked until then, and expire_head looks at the queue again.
         pthread_mutex_unlock(&queue_mutex);
-        sim_run_in_isr(run_expiry, timer);
+        sim_run_in_isr(expire_head, nullptr);
         pthread_mutex_lock(&queue_mutex);
     }
     return nullptr;
@@ -83,6 +108,23 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_create(&thread, &attr, timer_thread, nullptr);
     pthread_attr_destroy(&attr);
+}
+
+// Takes the timer out of the queue and, when called from a thread, waits until its expiry function
+// is not running. Answers whether the timer was pending. Needs queue_mutex, which the wait releases.
+bool withdraw(k_timer *timer) {
+    bool was_active = false;
+    for (;;) {
+        // Checked again after each wait, because the expiry function may have started the timer.
+        if (timer->active) {
+            unlink(timer);
+            was_active = true;
+        }
+        // Handlers are serialised, so in interrupt context only the timer's own expiry function
+        // can get here while it is running, and it must not wait for itself.
+        if (running_timer != timer || k_is_in_isr()) return was_active;
+        pthread_cond_wait(&running_done, &queue_mutex);
+    }
 }
 }  // namespace
 
@@ -102,7 +144,9 @@
 void k_timer_start(struct k_timer *timer, k_timeout_t duration, k_timeout_t period) {
     sim_timers_start();
     pthread_mutex_lock(&queue_mutex);
-    if (timer->active) unlink(timer);
+    // The new deadline and count are set only after this, so an expiry of the previous start cannot
+    // disturb them.
+    withdraw(timer);
     timer->deadline = sim_timeout_deadline(duration);
     timer->period = (k_timeout_is_forever(period) || k_timeout_is_absolute(period)) ? 0 : period.ticks;
     timer->status = 0;
@@ -116,11 +160,10 @@
 
 void k_timer_stop(struct k_timer *timer) {
     pthread_mutex_lock(&queue_mutex);
-    bool was_active = timer->active;
-    if (was_active) unlink(timer);
+    bool was_active = withdraw(timer);
     pthread_mutex_unlock(&queue_mutex);
     // Called without the mutex, and only if the timer was still pending: a one-shot timer that has
-    // expired gets no stop call.
+    // expired gets no stop call. A due timer whose interrupt is held off by irq_lock is pending.
     if (was_active && timer->stop_fn != nullptr) timer->stop_fn(timer);
 }
 
@@ -128,6 +171,7 @@
     pthread_mutex_lock(&queue_mutex);
     uint32_t status = timer->status;
     // Reading clears the count, so each call returns the expiries since the last read or start.
+    // An expiry counts from the moment its interrupt begins, not from its deadline.
     timer->status = 0;
     pthread_mutex_unlock(&queue_mutex);
     return status;
